After guardAdministration or withdrawDocumentFilters, a test can continue while the private scheduler is not answering at all, because silence passes for a finished reload. Both should count the reload as done only once the scheduler answers again under the changed configuration, so that later checks are reliable.

Both functions change files of the scheduler and hand readConfigurationAgain a condition meaning that the reload is over. Each condition is negative. guardAdministration waits for `lpinfo -v` to end with an exit status other than 0, and withdrawDocumentFilters waits until "application/pdf" is absent from document-format-supported. A scheduler that gives no answer satisfies both. lpinfo fails when it cannot connect just as it does when it is refused, and queueAttribute probably returns an empty string when a request gets no answer.

That matters because cupsd probably stops listening for a moment while it rereads its configuration. If the wait ends in that moment, the test goes on against a socket that nobody serves. The install-queue tests run commands as a stranger and look at their error output, where a failed connection would read differently from a refusal. A cupsd that exits over a bad configuration would satisfy the old conditions too, so the cause would surface only later.

For the formats, I keep the answer in a local string and require it to be non-empty. With an empty string, `find` gives `npos`, so the present condition is true, while the new one is false. With "application/octet-stream,application/pdf" both are false, and with "application/octet-stream" both are true. For lpinfo, matching its error text would tie the test to wording and locale. Instead I ask for printer-state after lpinfo has failed. The inserted Limit names only CUPS-Add-Modify-Printer and CUPS-Get-Devices, so reading a queue's attributes should stay allowed.

The order of the two questions is important. If lpinfo fails because the socket is closed and the query then succeeds, the scheduler has come back in between, so it has most likely read the new file. Asking in the opposite order could accept an answer from before the reload. I could put one general check into readConfigurationAgain, but the formats query already carries its own proof of an answer, so each condition is better stated where it is used. A test should pin down that a query made directly after either function gets an answer.

@@ -408,8 +408,13 @@
                          "<Limit CUPS-Add-Modify-Printer CUPS-Get-Devices>\n"
                          "  AuthType Basic\n  Require user nobody-at-all\n  Order deny,allow\n</Limit>\n");
     writeFile(root + "/etc/cupsd.conf", configuration);
-    // The reload counts as done once an unprivileged lpinfo -v fails.
-    readConfigurationAgain([this] { return run(asStranger(clientCommand(LPINFO, {"-v"}))).exitStatus != 0; });
+    // The reload counts as done once an unprivileged lpinfo -v fails and the scheduler then answers
+    // a query that is still allowed. lpinfo fails as well while nobody listens on the socket, so its
+    // failure alone proves nothing, and the query has to come second.
+    readConfigurationAgain([this] {
+        const bool refused = run(asStranger(clientCommand(LPINFO, {"-v"}))).exitStatus != 0;
+        return refused && !queueAttribute("printer-state").empty();
+    });
 }
 
 Command PrivateScheduler::asStranger(Command command) {
@@ -436,9 +441,11 @@
     for (const char *rules : {"cupsfilters.convs", "cupsfilters-ghostscript.convs"}) {
         fs::remove(fs::path(root + "/share/mime") / rules);
     }
-    // The scheduler has reloaded once it no longer offers application/pdf on the queue.
+    // The scheduler has reloaded once it lists the queue's formats without application/pdf. An empty
+    // list means that it has not answered, which may happen during the reload.
     readConfigurationAgain([this] {
-        return queueAttribute("document-format-supported").find("application/pdf") == std::string::npos;
+        const std::string formats = queueAttribute("document-format-supported");
+        return !formats.empty() && formats.find("application/pdf") == std::string::npos;
     });
 }
 
